On the levels map, a swipe gives no feedback until the finger lifts. The page stays still during the drag, so a player can't tell whether the game noticed it, and a swipe that is too short or goes past the last chapter simply does nothing.

The map should lean sideways with the drag, yield less where there is no further chapter, and glide back when the page doesn't turn. A release that ends such a drag shouldn't open a level. What counts as a page turn stays the same, and with reduced motion the map stays still.

Swipe records swipeStart and sets swiping when the pointer goes down, and then returns early on every frame until PointerWentUp is true. Only at that point does it compare the move with SwipeShare of the screen width and call Go. Between press and release nothing touches the map, so the gesture has no visible effect while it is being made.

The refused cases are worse. A drag that is too short ends without any call, and an accepted drag on the last chapter calls Go, which clamps c, finds it equal to chapter and returns. In both cases the player sees exactly what they would see if the input had been lost.

Take a screen 1000 pixels wide, a parent scaled to one unit per pixel, and a drag of 110 to the left with 20 of vertical stray. Today the map stays at 0 throughout, and the release does nothing because 110 is below the required 180. I want that drag to lean the map visibly and the release to let it glide home.

The lean should be a function of the current move alone, because the screen has only swipeStart and swiping to describe a drag, and the header stays as it is. A file-level flag for "already dragging" would be shared between all instances, which is a poor place for gesture state. Recomputing the offset from swipeStart on each held frame needs no memory and brings the map back when the finger comes back.

A hard test for a sideways drag would make the map jump whenever the finger crosses that limit. Instead I subtract 1.5 times the vertical stray and Input::DragThreshold() from the horizontal distance, and treat anything at or below zero as no lean. The offset then grows from zero continuously, a tap with a slight tremble leaves the page still, and a drag too steep to turn the page doesn't move it. The factor 1.5 is the one the release already uses, so both places should read it from the same constant.

Pointer positions are screen pixels, while the anchored position is in the parent's units. Assigning one to the other would only be right at a scale of one. Node offers ScreenToLocal, so I convert the start point and the shifted point through the map's parent and take the difference in x. If the map has no parent, or the conversion gives nothing because something is scaled to zero, the lean is 0 and the swipe still works as it does now.

With a threshold of 10, the example drag leaves 110 - 30 - 10 = 70 pixels, and at a share of 0.5 the map stands at -35. After the release it glides from -35 to 0. A level drag of 210 to the left leans the map to -100 and, if there is a next chapter, still calls Go, which brings the new page in from 220. On the last chapter the share is 0.15, so the same drag gives -30 and the map returns. The clamp to SlideDistance keeps a very long drag from pulling the page further than a page turn does.

The glide home is the same motion as the second half of Go: kill the map's tweens, then either place it at zero under reduced motion or tween it there with OutCubic over SlideSeconds. I prefer one helper for both. Go then only sets its starting side and hands over, with the same start, end, duration and easing as before. Sharing the duration also matters for the arrows. Their click is dispatched before OnUpdate, so Go has already started its slide when Swipe handles the same release. Settling at that moment restarts the identical tween from the same position, and the entrance looks unchanged.

In the release branch the settling has to come before the page-turn test, since Go returns early at either end and would otherwise leave the map aside. When Go does turn the page, it overrides the position and starts its own slide, so the earlier call does no harm.

A press during a running slide needs care, because the tween and the drag would both write the position. I end the slide at the press and put the map at home, where it would have arrived within 0.3 seconds anyway. This must happen only while the pointer is still held. A tap that begins and ends within one frame may already have turned the page through an arrow, and centring the map then would swallow that slide.

A drag can also end without a release that Swipe handles. When the screen stops being visible, or a popup opens, swiping is cleared, and with a leaning map that would leave the page off centre. Both branches therefore settle the map if a drag was under way. An instant hide may deactivate the screen before another OnUpdate runs, so OnShow centres the map as well. I choose OnShow over OnDisable because OnDisable also runs during destruction, where touching another node is less comfortable.

Moving the map has a side effect on clicks. The node under the finger now follows it part of the way, so a short drag is more likely to end on the node where it began, and that probably still counts as a click. OnNode should ignore such a click. Input is dispatched before the update moments, so at that time swiping is still true and the map still has its offset from the previous frame. Those two facts together identify the end of a drag, while an ordinary tap has an offset of 0 and passes. Under reduced motion the map never leans, so clicks there behave as they do today.

Reduced motion is meant to drop the map's slide, and a page that moves under the finger is motion of the same kind. I leave the map at zero in that mode and keep the swipe itself working. The distance and direction rules for turning the page are the same in both modes.

A test should hold a sideways drag over several frames and check that the map's x has the sign of the drag, that it is smaller on the last chapter than on one with a successor, and that it never exceeds 220. It should then release short of the limit and find the same chapter with x back at 0 once the tween has run. Further cases worth pinning down are a popup opening during the drag, a drag released on the node where it began, a one-frame tap on an arrow that still slides from 220, and reduced motion with x at 0 throughout.

@@ -2,8 +2,9 @@
  * Runs the levels map, one chapter to a page. The chapter field is the shared state: OnShow picks
  * it from the player's next level and Go changes it, then both call LayoutNodes for positions and
  * Refresh for contents, which read it. Arrows and swipes end in Go, while a node's click ends in
- * OnNode, which opens the start popup or shakes the padlock. While the screen is enabled, language
- * and progress changes also trigger Refresh.
+ * OnNode, which opens the start popup or shakes the padlock. While a drag lasts, Swipe leans the map
+ * after the finger; however the drag ends, SettleMap brings the map home again. While the screen is
+ * enabled, language and progress changes also trigger Refresh.
  */
 #include "screens/levels_screen.h"
 
@@ -38,6 +39,45 @@
 constexpr int32_t ChapterNames = 15;
 constexpr float SlideDistance = 220.0f;
 constexpr float SlideSeconds = 0.3f;
+// A swipe must be this many times as wide as it is high.
+constexpr float SidewaysRatio = 1.5f;
+// Share of a drag that the map follows: towards another chapter, and where there is none.
+constexpr float LeanShare = 0.5f;
+constexpr float EndLeanShare = 0.15f;
+
+// Puts the map in its resting place at once, ending any slide.
+void CentreMap(Node* map) {
+    if (map == nullptr) return;
+    Tween::Kill(map);
+    map->SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// Slides the map from wherever it stands to its resting place.
+void SettleMap(Node* map) {
+    if (map == nullptr) return;
+    if (Accessibility::ReducedMotion()) {
+        CentreMap(map);
+        return;
+    }
+    // Ends a slide still under way, so that two tweens don't move the map at once.
+    Tween::Kill(map);
+    TweenExt::TweenPos(map, {0.0f, 0.0f}, SlideSeconds, Ease::OutCubic);
+}
+
+// How far the map leans, in its parent's units, for a drag of `move` pixels begun at `start`.
+float LeanFor(const Node* map, Vec2 start, Vec2 move, bool hasPage) {
+    // Taking off the vertical stray and the tremble of a tap, rather than testing for them, lets
+    // the lean grow from zero without a jump.
+    const float width = std::fabs(move.x) - SidewaysRatio * std::fabs(move.y) - Input::DragThreshold();
+    const Node* parent = map->Parent();
+    if (width <= 0.0f || parent == nullptr) return 0.0f;
+    const auto from = parent->ScreenToLocal(start);
+    const auto to = parent->ScreenToLocal(start + Vec2{std::copysign(width, move.x), 0.0f});
+    if (!from || !to) return 0.0f;
+    // 70 units left of a drag lean the map by 35, or by 10.5 where no chapter follows.
+    const float lean = (to->x - from->x) * (hasPage ? LeanShare : EndLeanShare);
+    return std::clamp(lean, -SlideDistance, SlideDistance);
+}
 
 // A paging arrow that leads nowhere stays in place, faded.
 void SetPageable(Button* button, bool on) { SetUsable(button, on, 0.4f); }
@@ -82,6 +122,8 @@
     // then opens chapter 0 and level 21 chapter 1.
     const int32_t last = std::min(NextLevel(), GameConfig::I().LevelCount());
     chapter = std::clamp((last - 1) / PerChapter, 0, Chapters() - 1);
+    // A drag cut off when the screen last went away may have left the map leaning.
+    CentreMap(map);
     LayoutNodes();
     Refresh();
 }
@@ -210,20 +252,16 @@
     LayoutNodes();
     Refresh();
     if (map == nullptr) return;
-    // Ends a slide still under way from a quick earlier turn, so that two tweens don't move the
-    // map at once.
-    Tween::Kill(map);
-    if (Accessibility::ReducedMotion()) {
-        map->SetAnchoredPosition({0.0f, 0.0f});
-        return;
-    }
     // A later chapter enters from the right, an earlier one from the left.
     map->SetAnchoredPosition({c > old ? SlideDistance : -SlideDistance, 0.0f});
-    TweenExt::TweenPos(map, {0.0f, 0.0f}, SlideSeconds, Ease::OutCubic);
+    SettleMap(map);
 }
 
 void LevelsScreen::OnNode(LevelNode* n) {
     if (n == nullptr) return;
+    // The leaning map carries its nodes along, so a drag can end on the node it began on. Clicks
+    // arrive before OnUpdate, hence the drag still counts as under way here.
+    if (swiping && map != nullptr && map->AnchoredPosition().x != 0.0f) return;
     UIManager* ui = UIManager::Instance();
     if (n->Locked()) {
         AudioManager::Play(Sfx::Error, 1.0f, 0.6f);
@@ -248,6 +286,7 @@
 
 void LevelsScreen::OnUpdate() {
     if (!IsVisible()) {
+        if (swiping) SettleMap(map);
         swiping = false;
         return;
     }
@@ -258,24 +297,39 @@
     const UIManager* ui = UIManager::Instance();
     if (ui != nullptr && ui->AnyPopupOpen()) {
         // Drops a drag begun before the popup opened, so its release can't turn the page beneath.
+        if (swiping) SettleMap(map);
         swiping = false;
         return;
     }
     if (Input::PointerWentDown()) {
         swipeStart = Input::PointerPosition();
         swiping = true;
-    }
-    // A release counts only if its press was seen here, not one made while the screen was hidden
-    // or a popup was open.
-    if (!Input::PointerWentUp() || !swiping) return;
-    swiping = false;
+        // The drag takes the map over from a slide still under way. A tap already over within this
+        // frame may have started that slide itself, through an arrow, and leaves it alone.
+        if (Input::PointerHeld()) CentreMap(map);
+    }
+    // A drag counts only if its press was seen here, not one made while the screen was hidden or a
+    // popup was open.
+    if (!swiping) return;
     const Vec2 move = Input::PointerPosition() - swipeStart;
     const float dx = move.x;
     const float dy = move.y;
+    const int32_t target = dx < 0 ? chapter + 1 : chapter - 1;
+    if (!Input::PointerWentUp()) {
+        if (map != nullptr && !Accessibility::ReducedMotion()) {
+            const bool hasPage = target >= 0 && target < Chapters();
+            map->SetAnchoredPosition({LeanFor(map, swipeStart, move, hasPage), 0.0f});
+        }
+        return;
+    }
+    swiping = false;
+    // Comes before the test below, as Go leaves the map alone when there is no chapter to turn to.
+    SettleMap(map);
     // The drag must be long enough and mostly sideways: on a screen 1000 wide it must exceed 180,
     // and a drag of 210 may stray less than 140 vertically.
-    if (std::fabs(dx) > SwipeShare * static_cast<float>(Screen::Width()) && std::fabs(dx) > 1.5f * std::fabs(dy)) {
-        Go(dx < 0 ? chapter + 1 : chapter - 1);
+    if (std::fabs(dx) > SwipeShare * static_cast<float>(Screen::Width()) &&
+        std::fabs(dx) > SidewaysRatio * std::fabs(dy)) {
+        Go(target);
     }
 }
 
